Several of the distance tests spell the same set-up out again and again. Two tests allocate a handle, wrap it so that it is freed, and store their records in it one by one, each in its own way. The same world-to-screen mapping is written out in two tests, and RectangleOperations repeats one ten-unit rectangle in almost every check. The noise hides what each check is about, and the copies can drift apart. Please have each of these inputs set up once and reused, with every check and expected value kept as it is today.

I start from what the tests repeat. RingAreaOfOneSquareDegreeWithAHole computes a byte size from pts, calls MyNewHandle, wraps the result in a ScopedHandle, makes a HandleArray over it and copies the points in with a loop. ScreenPointListsBecomeWorldPointsWithTheOffset goes through the same sequence for ShortPoint records, except that it writes the count 2 by hand and calls Set twice with literal indices. The intent is identical in both places: a handle that holds exactly these records and is freed when the test ends.

The second form is also the fragile one. The 2 in the allocation and the indices 0 and 1 in the Set calls have to agree. HandleArray::Set is a plain memcpy to an offset with no bounds check, so somebody who adds a third point and forgets the size writes past the block. Taking both the size and the indices from one vector, as the ring test already does, removes that chance for the list test too.

So I put the sequence into one function template, MakeRecordHandle, which takes a vector of records and returns a ScopedHandle. I considered returning a raw Handle, but then each caller would still have to remember the wrapper, and that is half of the repeated code. ScopedHandle has a move constructor and gives up its pointer through release, so returning it by value leaves exactly one owner. The element type is a template parameter because the two tests use PathPoint and ShortPoint, and HandleArray already requires records that are trivially copyable.

In the ring test I keep the local h and the array view a. RingArea takes h directly, and the hole's points are probably added through a further down, so both names should go on meaning what they mean now. Growing the list later is still safe, because a Handle is the address of a master-pointer slot: a resize may move the block, but the value that owned holds stays the same. The comment about five points and ScopedHandle also remains true, since the helper sizes the block from pts.size() and the test still owns it through a ScopedHandle.

The second repetition is the mapping from world 1000 x 500 to screen 100 x 50. Both WorldAndScreenConversions and the point-list test build it as a local m with the same eight numbers. I make it one constexpr constant, kTenToOne, next to the helper, and move the comment about the factor of ten there. ViewMapping, WRect and ScreenRect are aggregates of int32_t, so constexpr works. I could have kept a local m in each test as a copy of the constant, but that only swaps one line for another, and the name kTenToOne tells the reader at each call what arithmetic to expect. The flat and tiny mappings are each special to one check, so they stay local.

The third repetition is WRect{0, 0, 10, 10} in RectangleOperations, which appears eleven times. A reader has to compare four numbers each time to see that it is the same rectangle. A local constant named square makes the other operand stand out, and that operand is what each check varies. I keep it local because no other test has shown a need for it, and a name this general is clearer close to where it is used.

One of those checks needs some care. The containment check claims that an equal rectangle counts as contained. If I passed square as both arguments, both references would point at one object, and the check would be slightly narrower than the comment says. I therefore pass square as the inner rectangle and a separately written WRect{0, 0, 10, 10} as the outer one, so two distinct objects with equal values are still compared.

Two inputs show that nothing shifts. With the five PathPoint records of 12 bytes each, the present lines allocate 60 bytes and set indices 0 to 4, and the helper allocates 60 bytes and sets the same indices. With the two ShortPoint records of 4 bytes each, the present lines allocate 8 bytes and store (10, 50) and (20, 0). The helper also allocates 8 bytes and stores the same pair in the same order.

The mapping and rectangle checks keep their literals on the expected side. WorldToScreenPoint for (500, 250) is still expected to give (50, 25) through kTenToOne, and InsetWRect of square by 2 and 3 is still expected to give {2, 3, 8, 7}. I do not compute any expected value from the shared inputs, because a test that derives its answer from the same constants proves less.

No new test is called for, since this concerns only how inputs are prepared. The existing assertions are the safety net: the ring area for five points depends on every coordinate arriving in order, and the world points expected from the list depend on both screen points and the offset. A failed allocation is handled no differently: the present lines store through the handle without checking it, and so does the helper.

@@ -35,6 +35,18 @@
     test::CoreTest::TearDown();
   }
 };
+
+// World 1000 x 500 maps onto screen 100 x 50, a factor of ten each way.
+constexpr ViewMapping kTenToOne{WRect{0, 0, 1000, 500}, ScreenRect{0, 0, 100, 50}};
+
+// A new handle sized for exactly these records and holding a copy of them, in order.
+template <typename T>
+ScopedHandle MakeRecordHandle(const std::vector<T>& records) {
+  ScopedHandle owned(MyNewHandle(static_cast<int32_t>(records.size() * sizeof(T))));
+  HandleArray<T> a(owned.get());
+  for (size_t i = 0; i < records.size(); ++i) a.Set(static_cast<int32_t>(i), records[i]);
+  return owned;
+}
 
 TEST_F(DistanceTest, UnitWordsComeFromTheStringTable) {
   const char* names[] = {"feet", "yards", "meters", "kilometers", "miles", "nautical miles"};
@@ -138,10 +150,9 @@
                                 {0, 180000000, 91000000},
                                 {0, 180000000, 90000000}};
   // The handle is sized for exactly five points; ScopedHandle frees it when the test ends.
-  Handle h = MyNewHandle(static_cast<int32_t>(pts.size() * sizeof(PathPoint)));
-  ScopedHandle owned(h);
+  ScopedHandle owned = MakeRecordHandle(pts);
+  Handle h = owned.get();
   HandleArray<PathPoint> a(h);
-  for (size_t i = 0; i < pts.size(); ++i) a.Set(static_cast<int32_t>(i), pts[i]);
   EXPECT_NEAR(RingArea(h, 5), 4767.16736944978, 1e-8);
 
   // A clockwise quarter-size hole subtracts a quarter.
@@ -166,43 +177,42 @@
 }
 
 TEST_F(DistanceTest, RectangleOperations) {
+  const WRect square{0, 0, 10, 10};
   // Disjoint rectangles intersect to the all-zero rectangle.
-  EXPECT_EQ(IntersectWRect(WRect{0, 0, 10, 10}, WRect{20, 20, 30, 30}), (WRect{0, 0, 0, 0}));
-  EXPECT_EQ(IntersectWRect(WRect{0, 0, 10, 10}, WRect{5, -5, 30, 8}), (WRect{5, 0, 10, 8}));
+  EXPECT_EQ(IntersectWRect(square, WRect{20, 20, 30, 30}), (WRect{0, 0, 0, 0}));
+  EXPECT_EQ(IntersectWRect(square, WRect{5, -5, 30, 8}), (WRect{5, 0, 10, 8}));
   // Edges that only touch still count as overlapping; a one-unit gap does not.
-  EXPECT_TRUE(WRectsOverlap(WRect{0, 0, 10, 10}, WRect{10, 10, 20, 20}));
-  EXPECT_FALSE(WRectsOverlap(WRect{0, 0, 10, 10}, WRect{11, 0, 20, 20}));
+  EXPECT_TRUE(WRectsOverlap(square, WRect{10, 10, 20, 20}));
+  EXPECT_FALSE(WRectsOverlap(square, WRect{11, 0, 20, 20}));
   // The centre rounds down, 2.5 to 2.
   EXPECT_EQ(WRectCentre(WRect{0, 0, 5, 5}), (WPoint{2, 2}));
   // 2,000,000,000 + 2,100,000,000 is past the int32 range, yet the centre is still correct.
   EXPECT_EQ(WRectCentre(WRect{2000000000, 0, 2100000000, 0}).x, 2050000000);
-  EXPECT_EQ(InsetWRect(WRect{0, 0, 10, 10}, 2, 3), (WRect{2, 3, 8, 7}));
-  EXPECT_EQ(OutsetWRect(WRect{0, 0, 10, 10}, 2, 3), (WRect{-2, -3, 12, 13}));
+  EXPECT_EQ(InsetWRect(square, 2, 3), (WRect{2, 3, 8, 7}));
+  EXPECT_EQ(OutsetWRect(square, 2, 3), (WRect{-2, -3, 12, 13}));
   // The offset saturates at the int32 maximum instead of wrapping.
-  EXPECT_EQ(OffsetWRect(WRect{0, 0, 10, 10}, 2147483647, 1).x2, 2147483647);
+  EXPECT_EQ(OffsetWRect(square, 2147483647, 1).x2, 2147483647);
   WRect u = kEmptyWRect;
   UnionWRectPoint(u, WPoint{static_cast<int32_t>(0x80000000u | 50), 7});
   UnionWRectPoint(u, WPoint{20, 9});
   EXPECT_EQ(u, (WRect{20, 7, 50, 9}));
   // A point on the right edge counts as inside, and an equal rectangle counts as contained.
-  EXPECT_TRUE(WPointInWRect(WPoint{10, 0}, WRect{0, 0, 10, 10}));
-  EXPECT_TRUE(WRectInWRect(WRect{0, 0, 10, 10}, WRect{0, 0, 10, 10}));
-  EXPECT_FALSE(WRectInWRect(WRect{0, 0, 11, 10}, WRect{0, 0, 10, 10}));
+  EXPECT_TRUE(WPointInWRect(WPoint{10, 0}, square));
+  EXPECT_TRUE(WRectInWRect(square, WRect{0, 0, 10, 10}));
+  EXPECT_FALSE(WRectInWRect(WRect{0, 0, 11, 10}, square));
 }
 
 TEST_F(DistanceTest, WorldAndScreenConversions) {
-  // World 1000 x 500 maps onto screen 100 x 50, a factor of ten each way.
-  const ViewMapping m{WRect{0, 0, 1000, 500}, ScreenRect{0, 0, 100, 50}};
-  EXPECT_EQ(WorldToScreenPoint(m, WPoint{500, 250}), (ScreenPoint{50, 25}));
+  EXPECT_EQ(WorldToScreenPoint(kTenToOne, WPoint{500, 250}), (ScreenPoint{50, 25}));
   // Screen y grows downward, so world y 0 is screen y 50.
-  EXPECT_EQ(WorldToScreenPoint(m, WPoint{0, 0}), (ScreenPoint{0, 50}));
+  EXPECT_EQ(WorldToScreenPoint(kTenToOne, WPoint{0, 0}), (ScreenPoint{0, 50}));
   // 100 x 5 / 1000 = 0.5 rounds up; 50 x 490 / 500 = 49 from the bottom.
-  EXPECT_EQ(WorldToScreenPoint(m, WPoint{5, 490}), (ScreenPoint{1, 1}));
-  EXPECT_EQ(ScreenToWorldPoint(m, ScreenPoint{50, 25}), (WPoint{500, 250}));
-  EXPECT_EQ(ScreenToWorldPoint(m, ScreenPoint{100, 0}), (WPoint{1000, 500}));
+  EXPECT_EQ(WorldToScreenPoint(kTenToOne, WPoint{5, 490}), (ScreenPoint{1, 1}));
+  EXPECT_EQ(ScreenToWorldPoint(kTenToOne, ScreenPoint{50, 25}), (WPoint{500, 250}));
+  EXPECT_EQ(ScreenToWorldPoint(kTenToOne, ScreenPoint{100, 0}), (WPoint{1000, 500}));
   // World y 100 to 400 becomes screen y 40 to 10, stored with top below bottom, as 10 to 40.
-  EXPECT_EQ(WorldRectToScreen(m, WRect{100, 100, 200, 400}), (ScreenRect{10, 10, 20, 40}));
-  EXPECT_EQ(ScreenRectToWorld(m, ScreenRect{10, 10, 20, 40}), (WRect{100, 100, 200, 400}));
+  EXPECT_EQ(WorldRectToScreen(kTenToOne, WRect{100, 100, 200, 400}), (ScreenRect{10, 10, 20, 40}));
+  EXPECT_EQ(ScreenRectToWorld(kTenToOne, ScreenRect{10, 10, 20, 40}), (WRect{100, 100, 200, 400}));
   // Mouse points are clamped to one unit inside the world's edges.
   EXPECT_EQ(ClampMousePoint(WPoint{-5, 190000000}), (WPoint{1, 179999999}));
 
@@ -217,16 +227,11 @@
 }
 
 TEST_F(DistanceTest, ScreenPointListsBecomeWorldPointsWithTheOffset) {
-  const ViewMapping m{WRect{0, 0, 1000, 500}, ScreenRect{0, 0, 100, 50}};
-  Handle screen = MyNewHandle(2 * sizeof(ShortPoint));
-  ScopedHandle ownedScreen(screen);
-  HandleArray<ShortPoint> s(screen);
-  s.Set(0, ShortPoint{10, 50});
-  s.Set(1, ShortPoint{20, 0});
+  ScopedHandle screen = MakeRecordHandle<ShortPoint>({{10, 50}, {20, 0}});
   Handle world = nullptr;
   // Each screen point is mapped to world and then offset by (3, -4); the new world handle comes
   // back through the last argument, and 0 means success.
-  ASSERT_EQ(ScreenToWorldPoints(m, screen, 3, -4, world), 0);
+  ASSERT_EQ(ScreenToWorldPoints(kTenToOne, screen.get(), 3, -4, world), 0);
   ScopedHandle ownedWorld(world);
   HandleArray<WPoint> w(world);
   ASSERT_EQ(w.Count(), 2);
